When a routine with nested routines is stopped, fails or is cleared, the cleanup of its coroutines runs from the outermost inwards. A nested coroutine's cleanup therefore runs after its parent has already given up what it relied on. A nested routine that ends normally also stays alive, with its arguments, while its parent resumes. For coroutine parents, please release nested routines innermost first, the order in which an exception would unwind them, and release an ended one before its parent resumes. Hand-written IEnumerator parents should keep the value they yielded untouched.

The record keeps the nested routines in `nested_`, innermost last, and `root_` beneath them, so the driver knows the order of the stack. The release code does not use that order. `Stop`, `Finish` and `FlushGraveyard` each put the result of `TakeRoutines` in a local called `released` and let it go out of scope, and `Clear` gathers the stacks and calls `stacks.clear()`. None of these places says which routine goes first.

The order is in fact decided by ownership. In `Settle`, a nested yield runs `record.nested_.push_back(current->nested)`, which copies the `shared_ptr`. The parent's yielded value therefore still owns the child next to the record. When the parent is an `Enumerator`, that value lives in its promise, and destroying a suspended coroutine destroys its locals before its promise. The parent's locals go first, and only then does the promise drop the child.

Take a root R that yields N1, which yields N2, which waits one frame. Each has a local whose destructor writes its own name. If the handle is stopped from outside, dropping the entries of `nested` destroys nothing, because R's promise still holds N1 and N1's promise still holds N2. Destroying R then writes R, N1, N2. An exception passing through ordinary nested calls would write N2, N1, R, and that is what someone writing scope guards expects.

The same copy weakens the normal ending. `Settle` moves the ended routine out of `nested_`, calls `SetTop`, and then calls `ended.reset()`. Its comment expects destructors to run there, but with a coroutine parent the reset only drops one of two owners. The child's frame, including its by-value parameters, survives until the parent's next yield replaces the old value.

A small example shows this. A parent holds a `shared_ptr` named `res` with a use count of 1 and does `co_yield Child(res)`, where `Child` takes it by value. When the child has ended and the parent runs its next statement, `res.use_count()` is 2 today, because the finished child's frame still holds its parameter. With the child released at `ended.reset()`, the parent reads 1.

The smallest cure is to make the record the sole driver-side owner at the moment it takes the nested routine. If `Settle` moves the pointer out of a coroutine's yielded value instead of copying it, popping the stack really releases the routine. I prefer this to searching each parent's `Current()` for the child at release time. That would call into routines during teardown, and every release path would have to remember to do it.

The move must not apply to every kind of routine. A coroutine body does not read back its promise's yielded value, and its next yield sets that value afresh. A hand-written `IEnumerator` may keep one `YieldValue` as a member and return it from `Current()` again and again. Emptying that would turn its next nested yield into a plain one-frame wait, because `Settle` requires `current->nested` to be non-null before it descends. A `RoutineStepHook` also owns its value. The condition `entry.direct && !entry.hooked` picks out exactly the plain coroutines, and the others still get a copy.

With ownership settled, the order needs one helper, `Unwind`, which takes the stack by value, pops from the back of `nested` and releases the root last. Relying on the destructor of the vector would not do, since the order in which it destroys its elements is not something I want to depend on. `Coroutine::Routines` is a private type, so a free function cannot name it. A function template that deduces it from the argument works from the member functions, which have access, and needs no new declaration elsewhere. For the example above, `Unwind` writes N2, N1, R.

Destructors may start or stop other routines, and the existing comment in `Finish` already guards against that by taking the routines out first. `Unwind` keeps this property, because the stack is in its parameter before any destructor runs. In the ended branch of `Settle`, the `pop_back` and `SetTop` calls also stay ahead of the reset. The final check of `entries_[index].wait` still covers a destructor that stops the very routine being unwound, and that check matters more now that the destructor really runs at this point.

The failure case follows the same path. If N2 throws, its own locals are already gone when the error reaches the driver, and `Finish` then releases the rest. Today R's locals go before N1's, whereas with `Unwind` N1 goes first and R follows, as if the exception had travelled up through both. In `Clear`, the stacks are released one after another in list order, each one innermost first, after `FlushGraveyard` as now. The loop also avoids a side effect of the ownership chain, where a deep stack of coroutines is destroyed by recursion through the promises.

Two limits remain by design. If someone else holds a `shared_ptr` to a nested routine, that routine lives as long as they hold it, and the driver only drops its own share. If a parent is a hand-written routine, its own value still keeps the child until the parent lets go of it, so the innermost-first order is promised only between a coroutine and what it yielded.

Tests should pin down the order of three nested coroutines with logging locals when stopped from outside, when stopped from inside a pass so that the graveyard releases them, and when cleared, expecting N2, N1, R each time. A failing innermost coroutine should leave N1 before R. Another test should check that `res.use_count()` is 1 right after the nested yield returns. The last should drive a hand-written `IEnumerator` that returns the same nested `YieldValue` twice and confirm that its `nested` pointer is still set afterwards.

@@ -20,6 +20,28 @@
 std::shared_ptr<Coroutine> NewRecord() {
     static auto* pool = new std::pmr::synchronized_pool_resource();
     return std::allocate_shared<Coroutine>(std::pmr::polymorphic_allocator<Coroutine>(pool));
+}
+
+// The routine a nested yield names, for the record's stack. A coroutine never reads back what it
+// yielded, so its share moves to the record: popping the stack then really releases the nested routine.
+// Any other routine owns its Current() and may yield the same value again, so that one is left whole.
+std::shared_ptr<IEnumerator> TakeNested(YieldValue& yielded, bool fromCoroutine) {
+    if (fromCoroutine) return std::move(yielded.nested);
+    return yielded.nested;
+}
+
+// Releases a routine's stack in the order an exception would unwind it: the innermost routine first,
+// the root last, so a nested routine's cleanup still finds what its parent set up for it.
+// The stack comes by value: destructors may reach the record or the driver's list, and neither holds
+// it any more. (A template because the record keeps the type of its stack to itself and the driver.)
+template <typename Routines>
+void Unwind(Routines routines) {
+    while (!routines.nested.empty()) {
+        auto innermost = std::move(routines.nested.back());
+        routines.nested.pop_back();
+        innermost.reset();
+    }
+    routines.root.reset();
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
         graveyard_.push_back(entries_[index].record);
         return;
     }
-    auto released = routine.TakeRoutines();
+    Unwind(routine.TakeRoutines());
 }
 
 void RoutineDriver::Refresh(Coroutine& routine) {
@@ -117,8 +139,9 @@
     record.state_ = state;
     MarkDead(index);
     // A routine that ended is not on the stack, so it can go now. Its destructors may start or stop
-    // other routines and so move the list: take the routines out first.
-    auto released = record.TakeRoutines();
+    // other routines and so move the list: take the routines out first. After a failure the parents of
+    // the routine that threw are still suspended, and go from the inside out like the exception would.
+    Unwind(record.TakeRoutines());
 }
 
 void RoutineDriver::Fail(std::size_t index, const char* what) {
@@ -130,9 +153,7 @@
     while (!graveyard_.empty()) {
         auto dead = std::move(graveyard_);
         graveyard_.clear();
-        for (auto& record : dead) {
-            auto released = record->TakeRoutines();
-        }
+        for (auto& record : dead) Unwind(record->TakeRoutines());
     }
 }
 
@@ -180,7 +201,9 @@
     if (entry.wait == EWait::Done) return false;  // stopped while it ran
     Coroutine& record = *entry.record;
     if (!more) {
-        // The nested routine that ended may run destructors that touch the list: unhook it first.
+        // The nested routine that ended is released here, before its parent resumes (unless the parent
+        // is no coroutine and still holds it, or someone outside does). That may run destructors that
+        // touch the list, or stop this very routine: unhook it first, and look at the wait after.
         if (record.nested_.empty()) {
             Finish(index, Coroutine::EState::Finished);
             return false;
@@ -193,8 +216,10 @@
         return entries_[index].wait != EWait::Done;
     }
     if (current->kind == EYield::Nested && current->nested) {
-        // A nested routine runs at once up to its first yield.
-        record.nested_.push_back(current->nested);
+        // A nested routine runs at once up to its first yield. An unhooked entry with a direct handle
+        // is a plain coroutine, which hands its share over.
+        const bool fromCoroutine = entry.direct && !entry.hooked;
+        record.nested_.push_back(TakeNested(*current, fromCoroutine));
         SetTop(index);
         return true;
     }
@@ -333,7 +358,8 @@
     endOfFrame_.clear();
     endOfFrameRunning_.clear();
     FlushGraveyard();
-    stacks.clear();
+    // In start order, each stack from the inside out.
+    for (auto& stack : stacks) Unwind(std::move(stack));
 }
 
 }  // namespace rf::engine
